TEngineAnalyst spells out the same locking and waking sequence in the line callback, the fault callback and Cancel. The moment at which a wait runs out is also worked out twice, once in reached and once in the waiting loop of Analyse. If those two ever disagree, Analyse either spins or waits too long. The depth condition in reached also tests the best line separately, although it then tests every line. Please state each of these rules once, so that later changes to the waiting stay safe. What callers get from Analyse and Cancel must stay the same.

The analyst has a small amount of state that several threads touch: lines_, ended_ and cancelled_. The two engine callbacks and Cancel each change one of them, and the protocol is the same in all three places. They take mutex_, make the change, release mutex_, and then call notify_all on changed_. The only thing that differs is the single statement in the middle, yet each place writes out an inner block, a lock_guard and the notification. Nothing is wrong with the result today, but the protocol exists only as a pattern that has to be copied correctly.

That pattern matters more than it looks, especially in Cancel. Since cancelled_ is an atomic, somebody could reasonably think that the lock around its assignment is superfluous. It is not. Without the lock, the store and the notification could both fall between the moment when Analyse finds reached false and the moment when it starts to wait on changed_. The wake-up would then be lost, and Analyse would sleep until the next engine callback or its time limit. One function with a comment that says why the change happens under the mutex protects this better than three copies do.

The second repetition is about time. In reached, the wait is over when now is at or past deadline, or when there is no best line and now is at or past silence. In the loop in Analyse, wait_until is given the earlier of deadline and silence when there is no best line, and deadline otherwise. These are two spellings of one rule, and the loop is only correct while they agree. If the time given to wait_until came earlier than the one reached tests, wait_until would return at once, reached would still be false, and the loop would spin. If it came later, Analyse would oversleep.

So I want one function, WaitEnd, which takes the lines, the deadline and the silence time and returns the moment at which the wait runs out. Then reached compares the clock with that moment, and the loop sleeps until that same moment. The two forms are equivalent. With no line, being at or past deadline or at or past silence is the same as being at or past the smaller of the two. With a line, only deadline counts in both forms.

A concrete case helps here. Take a depth limit with the default cap of 120 seconds and the default first-line wait of 10 seconds, and suppose that the engine has said nothing after 4 seconds. The present reached gives false, because 4 is below both 120 and 10, and the loop sleeps until second 10. With WaitEnd, the moment is the smaller of 120 and 10, so reached compares 4 with 10, gives false, and the loop sleeps until 10 as well. At second 10 without a line, both forms report the end. If a line arrives at second 5, both forms move the limit to 120.

That last step is also why I keep the explicit while loop and do not use the overload of wait_until that takes a predicate. That overload takes one fixed time point, whereas here the limit changes when the first line arrives. With the fixed smaller value, the call would return at second 10 even though a line had arrived, and a loop would be needed around it anyway. Calling WaitEnd again on each pass keeps the limit current, and it is safe because the loop holds mutex_ whenever it reads lines_.

The third simplification is the depth condition. At present it requires a positive limits_.Depth, a best line, a best line at or beyond that depth, and then every line at or beyond that depth. TEngineLines returns the front of the same vector as its best line, so the separate test of the best line's depth is already part of the test over all lines. What has to stay is the check that there is a line at all, because std::all_of is true for an empty range. Without that check, a search with a depth would end before the engine had said anything.

For example, take a depth of 12 and two lines at depths 12 and 11. The present condition passes the test of the best line and then fails on the second line, so the wait goes on. The new DepthReached fails on the same second line and gives false too. With both lines at depth 12, each form gives true. With no lines, the present condition stops at the null best line and the new one stops at the emptiness check, so both give false. With a depth of 0, both give false at their first comparison.

As for where the shared code lives, private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace next to kLongestStartup are enough. ChangeAndWake takes the mutex, the condition variable and a callable. WaitEnd and DepthReached take only values and lines, so they read as plain rules. A short alias for the steady clock's time point keeps the signatures readable, and since it names the same type, the definition of reached still matches its declaration.

I also considered a guard object that notifies in its destructor. Its order of destruction relative to the lock would then decide whether the notification happens inside or outside the mutex, and that is easy to get wrong. With the function, the inner block makes it plain that the mutex is released before notify_all, exactly as the three places do now.

Callers should notice nothing. The window and the command line both call Analyse once for each position and Cancel to stop, and both keep their signatures and results. In reached, cancellation and a fault are still tested first, and the clock and the depth follow. The order of the last two does not matter, because the function returns true if either holds and neither has a side effect. The callbacks still store the line and set ended_ under the same mutex.

Tests should pin down the points where the rules meet. An engine that gives no line should end the wait at the silence time when that comes before the deadline, and one that gives an early line should be allowed to run on past it. With a depth and two lines, the wait should continue while the second line is still too shallow. A Cancel from another thread during a long wait should make Analyse return empty promptly. These cases should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,10 +8,37 @@
 #include "annotate/engine_analyst.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 constexpr auto kLongestStartup = std::chrono::seconds(30);
+
+// Makes a change the waiting Analyse must see. It happens under the mutex even for an atomic:
+// otherwise it could fall between the waiter's check and its sleep, and the wake-up would be lost.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The moment the wait runs out: the deadline, or the silence time if that comes first and the
+// engine has given no line yet.
+TTimePoint WaitEnd(const TEngineLines& lines, TTimePoint deadline, TTimePoint silence) {
+    return lines.Best() == nullptr ? std::min(deadline, silence) : deadline;
+}
+
+// True when a depth is set (not 0), there are lines, and every one of them has reached it.
+bool DepthReached(const std::vector<TEngineLine>& lines, int depth) {
+    return depth > 0 && !lines.empty() &&
+           std::all_of(lines.begin(), lines.end(), [depth](const TEngineLine& line) { return line.Depth >= depth; });
+}
 
 }  // namespace
 
@@ -22,20 +49,12 @@
     start_.ShowText = nullptr;
     start_.ShowName = nullptr;
     start_.ShowLine = [this](const TEngineLine& line) {
-        {
-            std::lock_guard lock(mutex_);
-            lines_.Take(line);
-        }
-        changed_.notify_all();
+        ChangeAndWake(mutex_, changed_, [this, &line] { lines_.Take(line); });
     };
     start_.ShowFault = [this](TEngineFault) {
-        {
-            std::lock_guard lock(mutex_);
-            // A fault marks the engine as ended, which ends the running wait and makes later calls
-            // return empty.
-            ended_ = true;
-        }
-        changed_.notify_all();
+        // A fault marks the engine as ended, which ends the running wait and makes later calls
+        // return empty.
+        ChangeAndWake(mutex_, changed_, [this] { ended_ = true; });
     };
 }
 
@@ -44,26 +63,16 @@
 }
 
 void TEngineAnalyst::Cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { cancelled_ = true; });
 }
 
 TEngineFault TEngineAnalyst::Fault() const { return engine_ ? engine_->Fault() : TEngineFault::None; }
 
-bool TEngineAnalyst::reached(std::chrono::steady_clock::time_point deadline,
-                             std::chrono::steady_clock::time_point silence) const {
-    const auto now = std::chrono::steady_clock::now();
-    const TEngineLine* best = lines_.Best();
-    // Besides cancel, fault and deadline, an engine that has given no line by the silence time
-    // ends the wait.
-    if (cancelled_ || ended_ || now >= deadline || (best == nullptr && now >= silence)) return true;
-    // With a depth set, the wait ends early only when every line has reached that depth.
-    return limits_.Depth > 0 && best != nullptr && best->Depth >= limits_.Depth &&
-           std::all_of(lines_.Lines().begin(), lines_.Lines().end(),
-                       [this](const TEngineLine& line) { return line.Depth >= limits_.Depth; });
+bool TEngineAnalyst::reached(TTimePoint deadline, TTimePoint silence) const {
+    if (cancelled_ || ended_) return true;
+    // Analyse sleeps until the same WaitEnd, so it neither spins nor oversleeps.
+    return std::chrono::steady_clock::now() >= WaitEnd(lines_, deadline, silence) ||
+           DepthReached(lines_.Lines(), limits_.Depth);
 }
 
 std::vector<TEngineLine> TEngineAnalyst::Analyse(const TEnginePosition& given) {
@@ -96,7 +105,7 @@
     const auto silence = now + std::max(limits_.FirstLineWait, limits_.Time);
     std::unique_lock lock(mutex_);
     while (!reached(deadline, silence))
-        changed_.wait_until(lock, lines_.Best() == nullptr ? std::min(deadline, silence) : deadline);
+        changed_.wait_until(lock, WaitEnd(lines_, deadline, silence));
     if (cancelled_) return {};
     // An analysis without lines marks the engine silent, which stops every later call.
     silent_ = lines_.Lines().empty();
